The component geometry tests compare most of the chain calls with their plain counterparts inside a walk, but they never check `UpdateCachedTransformInChain`, whose result the pointer hit tests read. Two documented promises about walks are also unchecked: a walk begun inside another one starts afresh, and outside a walk the chain calls give what the plain ones give, even for components that a finished walk has already computed. Please cover these cases, so that a stale visibility, alpha or transform shows up as a test failure. The file's opening comment should mention walks too.

The walk test goes through its tree of components twice inside a `UIChainPass`, and the end of its loop body compares `ChainWorldTransform` with `GetWorldTransform` element by element. That proves the matrix a walk hands back, but not the one it stores. `UpdateCachedTransformInChain` writes `world_transform` and `inverse_world_transform` on the component, and `HitTest` works against these cached transforms. If the call wrote nothing or stored a different matrix, the loop would still pass as it stands.

The last part of the same test hides a parent during a walk, expects the child to keep its old answer, and then calls `ForgetChain` on both. So it pins down that a walk keeps what it computed and that forgetting works. The header of `UIComp` promises two more things: walks may nest and an inner one starts afresh, and outside a walk the chain calls are the plain virtual ones. Both depend on the stored values being tied to the walk that computed them, and that bookkeeping is easy to break without noticing.

For the cached transform I want a small fixture helper, because three places need the same comparison: the big loop, the nested walk and the case outside a walk. It calls `UpdateCachedTransformInChain`, copies both matrices, calls `UpdateCachedTransform` and compares. Copying into `std::vector<float>` needs no new include, and one `EXPECT_EQ` then covers all sixteen elements. I compare exactly rather than with a tolerance, since the loop already demands exact equality of the world transforms, and the inverse is probably derived from the world matrix in the same way by both calls. I leave the plain call last, so each component ends with the plain result in its cache.

The order of the calls in the helper matters. If the plain call came first, a chain version that did nothing would leave the plain result in place and the comparison would pass. With the chain call first, a component that has never been updated still holds the identity matrix that it is initialised with, and the difference appears in the first walk. The second walk is weaker in that respect, because the cache already holds the right matrix, but it can still catch a wrong matrix being written.

The nested case fits right after the check that the outer walk keeps the old visibility. At that moment the parent is hidden and `child->ChainVisible()` still answers true. Inside a second `UIChainPass` the same call has to answer false, without any `ForgetChain`. I do not assert what the outer walk answers once the inner one has ended, because the header does not settle whether the old value survives. The existing lines call `ForgetChain` on parent and child before they ask again, so their expectation holds either way.

The case outside a walk deserves its own test with numbers that can be checked by hand. A root of 200 x 100 units sits at 0.25 of a 1280 wide screen, so its x is 320, and a child at 0.5 of the root's width lands at 420. Inside a walk `w[3]` must be 420. After the walk ends I move the root to 0.5, whose x is 640, and the child must then be at 740. An implementation that went on using the finished walk's values would still give 420, and no present check asks that question.

The same test sets the root's alpha to 0.5 and hides it after the walk. For alpha I compare with `GetAbsoluteAlpha` rather than writing a literal, because the promise concerns agreement with the plain call and not the formula. For visibility I expect false directly, since the existing walk test already relies on a hidden parent hiding its child. The cached transform goes through the helper here as well, so the case without a walk is covered for the stored matrices too.

Nothing outside the tests has to change, and no existing check is loosened. The opening comment of the file lists what it covers and stops at the pointer hit tests, so I extend it to mention walks over many components. I place the new test just before the walk test, which keeps the cases about walks together.

@@ -1,5 +1,6 @@
 // Component geometry on a 1280 x 720 UI: absolute positions, corners, transforms, the scale
-// factor, the in-view test and pointer hit tests through the UI projection.
+// factor, the in-view test, pointer hit tests through the UI projection and walks over many
+// components (the chain calls inside a walk, in a nested one and outside of any).
 #include <math.h>
 
 #include <string>
@@ -18,6 +19,17 @@
         c->width = c->unscaled_width = w;
         c->height = c->unscaled_height = h;
         return c;
+    }
+
+    // The transforms UpdateCachedTransformInChain stores equal those of the plain call. The chain
+    // call goes first: after the plain one, a call that stored nothing would pass.
+    static void ExpectSameCachedTransform(UIComp* c) {
+        c->UpdateCachedTransformInChain();
+        const std::vector<float> world(c->world_transform, c->world_transform + 16);
+        const std::vector<float> inverse(c->inverse_world_transform, c->inverse_world_transform + 16);
+        c->UpdateCachedTransform();
+        EXPECT_EQ(world, std::vector<float>(c->world_transform, c->world_transform + 16));
+        EXPECT_EQ(inverse, std::vector<float>(c->inverse_world_transform, c->inverse_world_transform + 16));
     }
 };
 
@@ -229,6 +241,30 @@
 }  // namespace
 
 namespace {
+
+// Outside a walk nothing is kept: the chain calls answer as the plain ones do, also for
+// components that a finished walk has computed.
+TEST_F(UICompGeometryTest, OutsideAWalkAChangeShowsAtOnce) {
+    UIComp* root = Box("root", 0.25f, 0.25f, 200, 100);
+    UIComp* child = Box("child", 0.5f, 0.5f, 10, 10);
+    child->parent = root;
+    float w[16];
+    {
+        UIChainPass pass;
+        EXPECT_TRUE(child->ChainVisible());
+        EXPECT_EQ(child->ChainAlpha(), child->GetAbsoluteAlpha());
+        child->ChainWorldTransform(w);
+        EXPECT_FLOAT_EQ(w[3], 420);
+    }
+    root->position[0] = 0.5f;
+    child->ChainWorldTransform(w);
+    EXPECT_FLOAT_EQ(w[3], 740);
+    ExpectSameCachedTransform(child);
+    root->alpha = 0.5f;
+    EXPECT_EQ(child->ChainAlpha(), child->GetAbsoluteAlpha());
+    root->visible = false;
+    EXPECT_FALSE(child->ChainVisible());
+}
 
 // Inside a walk, what each component inherits along its chain equals what the plain calls
 // compute, for a tree of every kind of link: hidden, fading, faded out, inactive, see-through,
@@ -274,6 +310,7 @@
             c->ChainWorldTransform(chained);
             c->GetWorldTransform(plain);
             for (int k = 0; k < 16; ++k) EXPECT_EQ(chained[k], plain[k]) << k;
+            ExpectSameCachedTransform(c);
         }
     }
     // A change after a component's step reaches its children once the walk forgets it.
@@ -282,6 +319,11 @@
     ASSERT_TRUE(child->ChainVisible());
     child->parent->visible = false;
     EXPECT_TRUE(child->ChainVisible()) << "the walk keeps what it computed";
+    {
+        UIChainPass inner;
+        EXPECT_FALSE(child->ChainVisible()) << "an inner walk starts afresh";
+        ExpectSameCachedTransform(child);
+    }
     child->parent->ForgetChain();
     child->ForgetChain();
     EXPECT_FALSE(child->ChainVisible());
